The NoSequenceNoEntry test spells out the same addAttr and setAttr MEL twice for its two string attributes on holder, repeating node and attribute names inside escaped quotes. State each attribute's node, name and value once, leaving the generated scene text unchanged, so cases stay readable and typos cannot slip in.

NoSequenceNoEntry needs two string attributes on the HrdRMShader node holder: rman_cloud, which names a .ptc file, and rman_map, which names a path the test never creates. Today each one is a hand-written pair of MEL commands, an addAttr followed by a setAttr. The pairs differ only in attribute name and value, yet the node name and the attribute name must match across both commands, and everything sits between escaped quotes. That matters more than usual here, because the test expects no sequence to be recorded. If the name in a setAttr drifted from the one in its addAttr, the attribute would stay empty, and the expected entries would probably still come out the same, so the case could stop testing anything without those entries showing it.

I want one small static function in the fixture that takes node, name and value and returns both commands. The result is a string that goes into the extra argument of writeScene, so writeScene keeps its signature. Adding a list of attributes as another parameter of writeScene would also work, but it would complicate a function whose extra argument already accepts free MEL. The createNode line stays in the test, since it occurs once and shows what kind of node holds the attributes.

The scene text has to remain identical. For rman_cloud the present literals give addAttr -ln "rman_cloud" -dt "string" holder; and then setAttr "holder.rman_cloud" -type "string" with the path of cloud_1.ptc in quotes. Calling the function with holder, rman_cloud and that path yields the same two lines, each ending in a newline, and rman_map follows in the same order as before.

Backslashes are the one delicate point. The value for rman_map is written with fourfold backslashes, which are double in the scene file and single once MEL reads them. The function therefore inserts the value as it stands, and its comment says that the caller does the escaping. Escaping inside the function would double them again unless the literal changed too, and the existing remark about fourfold backslashes would become false. The existing expectation of an end marker and three blanks already covers the result, so no new check is needed.

@@ -59,6 +59,12 @@
     }
     scene << extra;
   }
+  // MEL for the `extra` of writeScene: adds the string attribute `name` to `node` and sets it to
+  // `value`. The value is inserted as it stands, so the caller escapes any backslash for MEL.
+  static std::string stringAttribute(const std::string& node, const std::string& name, const std::string& value) {
+    return "addAttr -ln \"" + name + "\" -dt \"string\" " + node + ";\n" +
+           "setAttr \"" + node + "." + name + "\" -type \"string\" \"" + value + "\";\n";
+  }
   // Runs the host program on tex.ma with `commands` (MEL, in order) and then the print-out;
   // answers the entry lines, "entry 0 …" to "entry 3 …".
   Lines run(const Lines& commands) {
@@ -114,11 +120,9 @@
   // by a string attribute, and a path to a file the test never creates. The fourfold backslashes
   // become double in tex.ma, which MEL reads as single ones.
   writeScene({{"solo", "solo_1.tif"}, {"pad", "pad_007.tif"}},
-             "createNode HrdRMShader -n \"holder\";\n"
-             "addAttr -ln \"rman_cloud\" -dt \"string\" holder;\n"
-             "setAttr \"holder.rman_cloud\" -type \"string\" \"" + path("cloud_1.ptc") + "\";\n"
-             "addAttr -ln \"rman_map\" -dt \"string\" holder;\n"
-             "setAttr \"holder.rman_map\" -type \"string\" \"C:\\\\textures\\\\skin_1.tif\";\n");
+             "createNode HrdRMShader -n \"holder\";\n" +
+                 stringAttribute("holder", "rman_cloud", path("cloud_1.ptc")) +
+                 stringAttribute("holder", "rman_map", "C:\\\\textures\\\\skin_1.tif"));
   EXPECT_EQ(run({"HrdParseRandTexCmd"}), (Lines{endMarker(0), blank(1), blank(2), blank(3)}));
 }
 
